The exFAT entry set tests repeat themselves. The damage test builds the same photo.jpg set four times and spells out the same parse call for each, so the one byte that matters in each case is hard to pick out. The rule for storing a set's checksum is also written twice, once with a hand-counted number of entries. Please remove this duplication so that each of these damage cases reads as one byte, one value and the expected result, and the checksum rule is stated once. The same damage must still be checked with the same expected results.

The damage test has four cases with the same shape. Each one calls `EntrySet` with `u"photo.jpg"`, 10 and 5000, changes one byte, and parses the result through `ByteView(x.data(), x.size())`. Only the deleted flag, the byte and the expected `ExfatSetResult` differ. These differences are spread over three lines per case, and the four local names `flipped`, `mixed`, `longName` and `many` carry little beyond what the comments already say.

The checksum has a similar problem. `EntrySet` stores it at offset 2 with a count of `s.size() / 32`, while the valid-length test changes some fields and then stores it again with a literal 3. Both statements express one rule: the sum covers every entry in the buffer. The literal is correct today, but a longer name in that test could add an entry, and the stored sum would then cover only part of the set. The test would probably fail with a checksum result that has nothing to do with valid lengths or timestamps.

I put the checksum rule in a small function, `SealSet`, which takes the vector and derives the count from its size. It has to stand before `EntrySet`, because `EntrySet` calls it. The order inside `EntrySet` stays the same too: the sum is taken while the entries are still marked in use, and only then does the `deleted` branch clear the top bits. I keep the call in exactly that position, so a deleted set still looks the way a driver leaves it. For the three-entry set in the valid-length test, the buffer is 96 bytes and 96 / 32 gives 3, so the stored checksum is the same as before.

For the damage cases I use a lambda, `damaged`, local to the test. It takes the deleted flag, an offset and a value, builds the set, stores the value and returns the parse result. A file-level helper would be wider than needed, since the photo.jpg fixture with one wrong byte belongs to this test only. I also considered a table of cases with a loop, but a failing expectation inside a loop reports the same source line for every row. With separate `EXPECT_EQ` lines, a failure points straight at its case and the explanatory comment above it.

Passing a plain value means translating two operations. The name-character case uses `flipped[70] ^= 0x01`. Name characters start at 64 + 2 and take two bytes each, so offset 70 is the third character, the `o` of photo. That is 0x6F, and flipping its lowest bit gives 0x6E, which is `'n'`. The parser therefore receives the same bytes from `damaged(true, 70, 'n')` and must still answer `kBadChecksum`.

The mixed-state case uses `mixed[32] |= 0x80` on a deleted set. A live stream entry has type 0xC0, and the `& 0x7F` in `EntrySet` turns it into 0x40, so the OR brings back 0xC0. `damaged(true, 32, 0xC0)` stores that same value, and the result stays `kMalformed`. The other two cases are already plain assignments: 40 at offset 35 and 19 at offset 1, both on a live set, both expected to be `kMalformed`.

An XOR with a non-zero value always alters the byte, whereas an assignment does so only if the old value differs. If the fixture changed later, a case could quietly store what was already there. The lambda therefore has an `EXPECT_NE` on the old byte before it writes, so a case that damages nothing says so directly. It holds for all four cases: 0x6F against 0x6E, 0x40 against 0xC0, the name length 9 against 40, and 2 secondaries against 19.

The two checks on `whole` stay apart, because they pass a shortened or shifted view of an undamaged set instead of changing a byte. They still need the outer `set`, so the lambda captures it by reference and all the parses in this test keep writing to one object. Nothing outside the tests is affected, and no expected result changes. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -34,6 +34,11 @@
   b[0x1FF] = 0xAA;
   uint32_t sum = ExfatBootChecksum(ByteView(b, 11 * kSector), kSector);
   for (uint32_t i = 0; i < kSector; i += 4) PutLe32(b + 11 * kSector + i, sum);
+}
+
+// Stores the checksum over all entries of a set, as its bytes now stand.
+void SealSet(std::vector<uint8_t>& s) {
+  PutLe16(&s[2], ExfatSetChecksum(ByteView(s.data(), s.size()), uint32_t(s.size() / 32)));
 }
 
 // A file entry set; deleted sets have their in-use bits cleared after the
@@ -55,7 +60,7 @@
     s[64 + 32 * i] = 0xC1;
     for (uint32_t c = 0; c < 15 && 15 * i + c < name.size(); ++c) PutLe16(&s[64 + 32 * i + 2 + 2 * c], name[15 * i + c]);
   }
-  PutLe16(&s[2], ExfatSetChecksum(ByteView(s.data(), s.size()), uint32_t(s.size() / 32)));
+  SealSet(s);
   if (deleted) {
     for (size_t i = 0; i < s.size(); i += 32) s[i] &= 0x7F;
   }
@@ -150,24 +155,22 @@
 
 TEST(ExfatEntrySet, DamageIsRefusedNotGuessed) {
   ExfatEntrySet set;
-  auto flipped = EntrySet(u"photo.jpg", 10, 5000, true);
-  flipped[70] ^= 0x01;  // one name character
-  EXPECT_EQ(ParseExfatEntrySet(ByteView(flipped.data(), flipped.size()), set), ExfatSetResult::kBadChecksum);
-
+  // The answer for a sound set after one of its bytes was given another value.
+  auto damaged = [&](bool deleted, size_t offset, uint8_t value) {
+    auto bytes = EntrySet(u"photo.jpg", 10, 5000, deleted);
+    EXPECT_NE(bytes[offset], value);  // or the case damages nothing
+    bytes[offset] = value;
+    return ParseExfatEntrySet(ByteView(bytes.data(), bytes.size()), set);
+  };
+
+  // One name character: "phnto.jpg".
+  EXPECT_EQ(damaged(true, 70, 'n'), ExfatSetResult::kBadChecksum);
   // A deleted file entry followed by a live stream entry: another set wrote over it.
-  auto mixed = EntrySet(u"photo.jpg", 10, 5000, true);
-  mixed[32] |= 0x80;
-  EXPECT_EQ(ParseExfatEntrySet(ByteView(mixed.data(), mixed.size()), set), ExfatSetResult::kMalformed);
-
+  EXPECT_EQ(damaged(true, 32, 0xC0), ExfatSetResult::kMalformed);
   // A name length that needs more name entries than the set has.
-  auto longName = EntrySet(u"photo.jpg", 10, 5000, false);
-  longName[35] = 40;
-  EXPECT_EQ(ParseExfatEntrySet(ByteView(longName.data(), longName.size()), set), ExfatSetResult::kMalformed);
-
+  EXPECT_EQ(damaged(false, 35, 40), ExfatSetResult::kMalformed);
   // Too many secondaries.
-  auto many = EntrySet(u"photo.jpg", 10, 5000, false);
-  many[1] = 19;
-  EXPECT_EQ(ParseExfatEntrySet(ByteView(many.data(), many.size()), set), ExfatSetResult::kMalformed);
+  EXPECT_EQ(damaged(false, 1, 19), ExfatSetResult::kMalformed);
 
   auto whole = EntrySet(u"photo.jpg", 10, 5000, false);
   EXPECT_EQ(ParseExfatEntrySet(ByteView(whole.data(), 64), set), ExfatSetResult::kTruncated);
@@ -182,7 +185,7 @@
   PutLe32(&bytes[12], stamp);
   bytes[21] = 150;
   bytes[23] = 0x80 | 8;
-  PutLe16(&bytes[2], ExfatSetChecksum(ByteView(bytes.data(), bytes.size()), 3));
+  SealSet(bytes);
   ExfatEntrySet set;
   ASSERT_EQ(ParseExfatEntrySet(ByteView(bytes.data(), bytes.size()), set), ExfatSetResult::kOk);
   EXPECT_EQ(set.validDataLength, 4096u);
